When the server gives no date and the program falls back on the configured operating date (FECHAOPERHASTA), several ordinary ways of writing that date go wrong. "2024-03-05 14:30", "2024-03-05T14:30:00" and "5/3/2024 9:30" are passed over without a word and the local clock is used. "05/03/24" is taken as 1924. Please accept a time, with or without seconds and with a one-digit hour, after any accepted form of the day, and also the ISO "T" separator. Two-digit years from 00 to 49 should mean 20yy, and 50 to 99 should stay 19yy. Reservations and lists take their date from here, so a wrong one matters.

FechaDeRespaldo reads FECHAOPERHASTA when gUtilizarFechaDia is set and tries seven fixed formats in order. Each format describes a complete text, day and time together, so a combination that is not in the list does not exist for the program. The list has "dd/MM/yyyy HH:mm" but no ISO counterpart without seconds, and "d/M/yyyy" and "dd/MM/yy" appear only without a time. When nothing matches, the function goes on to QDateTime::currentDateTime(), and nobody learns that the configured date was ignored.

Two-digit years have a different problem, because they do match. QDateTime::fromString puts a "yy" year in the 1900s, so "dd/MM/yy" gives a valid date a hundred years early. That is worse than falling back to the clock, since the wrong value is returned as a good one. The reservations code takes today's date from FechaServidor, and the price list code uses it to fill an empty voucher date, so either mistake can reach real work.

Two examples show the difference. For "2024-03-05 14:30", "yyyy-MM-dd HH:mm:ss" fails for lack of seconds and "yyyy-MM-dd" fails because text is left over, so the present result is the local clock. With the new reading, the day is "2024-03-05", the time is "14:30", and the result is 5 March 2024 at 14:30. For "05/03/24", the present result is 5 March 1924 at midnight. With the new reading, the year is completed first, "05/03/2024" is parsed, and the result is 5 March 2024 at midnight.

The obvious alternative is to append the missing combinations to kFormatos. I prefer not to, because three day forms times four time forms, with two separators for ISO, makes a long list in which the next gap is just as easy to overlook. Instead I split the text once, at the first blank or, when there is no blank, at the "T", and match each half against its own short list. Any accepted day then combines with any accepted time. It also removes the check on the format's size and on the letter H, which exists only to pin date-only forms to midnight: with no separator in the text, the time simply starts as QTime(0, 0).

For the century I complete the year in the text before parsing, rather than adding a hundred years to the parsed date. Adding years afterwards breaks on 29/02/00: 1900 is not a leap year, so the parse fails before there is anything to correct, whereas "29/02/2000" is a real day. The cut at 50 matches SQL Server's default cutoff of 2049, which is a familiar rule for a program that asks its server for getDate(). Years 50 to 99 therefore keep the 19yy they get today.

Malformed texts must still end at the clock. If a separator is present but the time after it cannot be read, I reject the whole text instead of quietly keeping the day at midnight, since half a value would hide the mistake. "2024-03-05T" falls under this rule, because the empty remainder matches no time format. Completing the year does no validation of its own: "15/03/-4" becomes "15/03/20-4", which no day format accepts. A trailing "Z" or offset is still unreadable, and that is acceptable for a setting that holds local time.

The seven existing forms remain covered: the day list keeps both the padded and the unpadded day-first form and the ISO form, and the padded time forms come first in their list. An empty setting gives an empty day, which does not parse, so the clock is used as before. The only existing reading that changes its value is the two-digit year below 50.

A test should make the server query fail, set gUtilizarFechaDia and vary FECHAOPERHASTA. It should pin both examples above, the "T" form, "5/3/2024 9:30", and the boundary years 49 and 50, which must give 2049 and 1950. It should also check that a bad time such as "05/03/2024 25:00" yields the current clock rather than midnight of that day.

@@ -5,6 +5,7 @@
  * regional locale. ValidaCUIT first asks the main connection for the document type's description
  * and checks digits only for the CUIT and CUIL spellings. FechaServidor queries the main
  * connection and, when no row comes back, uses the configured operating date or the local clock.
+ * The configured date is read day first or in ISO order, with or without a time after it.
  */
 #include "core/Servicios.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Utilidades.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 
@@ -185,23 +187,52 @@
 
 namespace {
 
+// Two-digit years below this number mean 20yy, the others 19yy.
+constexpr int kCorteSiglo = 50;
+
+// Completes the century of a day that ends in "/yy"; any other text comes back unchanged. The
+// result is not checked here: a malformed year stays malformed for the parser to reject.
+QString CompletarAnio(const QString& dia) {
+  const qsizetype barra = dia.lastIndexOf(u'/');
+  if (barra < 0 || dia.size() - barra != 3) return dia;
+  const QString anio = dia.mid(barra + 1);
+  return dia.left(barra + 1) + (anio.toInt() < kCorteSiglo ? QStringLiteral("20") : QStringLiteral("19")) + anio;
+}
+
+// The configured date and time; not valid when either part cannot be read.
+QDateTime LeerFechaOperativa(const QString& texto) {
+  static const QStringList kDias = {
+      QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd"),
+  };
+  static const QStringList kHoras = {
+      QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+  };
+  // The day ends at the first blank or, without blanks, at the "T" of the ISO form.
+  qsizetype corte = texto.indexOf(u' ');
+  if (corte < 0) corte = texto.indexOf(u'T');
+  const QString dia = CompletarAnio(corte < 0 ? texto : texto.left(corte));
+  QDate fecha;
+  for (const QString& formato : kDias) {
+    fecha = QDate::fromString(dia, formato);
+    if (fecha.isValid()) break;
+  }
+  // A day alone means midnight.
+  QTime hora(0, 0);
+  if (corte >= 0) {
+    const QString resto = texto.mid(corte + 1).trimmed();
+    for (const QString& formato : kHoras) {
+      hora = QTime::fromString(resto, formato);
+      if (hora.isValid()) break;
+    }
+  }
+  if (!fecha.isValid() || !hora.isValid()) return QDateTime();
+  return QDateTime(fecha, hora);
+}
+
 QDateTime FechaDeRespaldo() {
   if (gUtilizarFechaDia) {
-    const QString texto = Cfg(QStringLiteral("FECHAOPERHASTA")).trimmed();
-    static const QStringList kFormatos = {
-        QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy"),
-        QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-dd"),
-    };
-    // The formats are tried in order and the first full match wins. Date-only formats are pinned
-    // to midnight.
-    for (const QString& formato : kFormatos) {
-      QDateTime f = QDateTime::fromString(texto, formato);
-      if (f.isValid()) {
-        if (formato.size() <= 10 && !formato.contains(u'H')) f.setTime(QTime(0, 0));
-        return f;
-      }
-    }
+    const QDateTime f = LeerFechaOperativa(Cfg(QStringLiteral("FECHAOPERHASTA")).trimmed());
+    if (f.isValid()) return f;
   }
   // This is used when no usable configured date exists.
   return QDateTime::currentDateTime();
